Calling readValue for a characteristic that can no longer be found does nothing, so the peripheral's delegate never hears about that read and a client can wait forever. Report such a read to the delegate as failed, with an error and no value, as happens when BlueZ refuses a read.

readValue resolves the characteristic to an object path with pathOf and returns at once when that path is empty. No D-Bus call is made in that case, so no reply can arrive later either. The only failure the delegate hears about is an error reply to ReadValue, which becomes peripheralDidUpdateValue with std::nullopt and the converted error. An empty path is probably a real situation, for instance when BlueZ has dropped the service between discovery and the read. The interface describes writes as fire and forget, but it has a callback for an answered read, so a read that cannot be sent deserves an answer too.

I report the failure through the same callback instead of giving readValue a return value, because the signature comes from the BluetoothPeripheral interface and clients already receive failed reads this way. The callback also has to go through post, since the interface promises that callbacks never arrive inside the call that caused them. Both failure paths then need the same lambda, so I put it in one private helper, postReadFailure, next to deliverValue. The error reply uses it as well and still delivers the same arguments. For the missing characteristic I use the domain org.bluez.Error.DoesNotExist with code 0, in keeping with BlueZ errors, which are told apart by name and not by number.

Take a characteristic whose path lookup gives an empty string. Under the present lines readValue returns and the delegate receives nothing. Under the new lines it receives one peripheralDidUpdateValue with that characteristic, no value and the text "No such characteristic". If the path exists and BlueZ replies with org.bluez.Error.NotPermitted, the delegate gets no value and that error, both before and after.

An empty value must stay distinct from a failure: a successful reply without arguments still gives empty Bytes and no error. A test should read an unknown characteristic, check that nothing arrives during the call itself, then run the queue and expect exactly one callback with std::nullopt and the DoesNotExist error. It should also check that no ReadValue call reaches the bus. A second case with an error reply from BlueZ would pin down the shared path.

@@ -287,6 +287,10 @@
     void readValue(const GattCharacteristic& characteristic) override {
         const QString path = pathOf(characteristic);
         if (path.isEmpty()) {
+            // Nothing can be sent, so no reply would ever come; the client gets its answer here.
+            postReadFailure(
+                characteristic,
+                BluetoothError{"org.bluez.Error.DoesNotExist", 0, "No such characteristic"});
             return;
         }
         auto message = QDBusMessage::createMethodCall(kService, path, kGattCharacteristic,
@@ -296,11 +300,7 @@
         message << QVariantMap{};
         call(message, [this, characteristic](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ErrorMessage) {
-                const BluetoothError error = toError(QDBusError(reply));
-                post([self = shared_from_this(), characteristic,
-                      error](BluetoothPeripheralDelegate& d) {
-                    d.peripheralDidUpdateValue(*self, characteristic, std::nullopt, error);
-                });
+                postReadFailure(characteristic, toError(QDBusError(reply)));
                 return;
             }
             // A successful reply without arguments becomes an empty value, so the delegate can
@@ -401,6 +401,13 @@
         // the delegate has returned, even if everyone else has let it go.
         post([self = shared_from_this(), c, notifying, error](BluetoothPeripheralDelegate& d) {
             d.peripheralDidUpdateNotificationState(*self, c, notifying, error);
+        });
+    }
+
+    // A failed read has an error and no value, whether BlueZ refused it or it could not be sent.
+    void postReadFailure(const GattCharacteristic& c, const BluetoothError& error) {
+        post([self = shared_from_this(), c, error](BluetoothPeripheralDelegate& d) {
+            d.peripheralDidUpdateValue(*self, c, std::nullopt, error);
         });
     }
 
